The conversion table test does not look at everything a run returns. The first result line is thrown away unread, so wrong content there passes, and a result with no lines looks the same as one stray empty line. Wrong line ends, a wrong line count and warnings that are counted but not listed also go unnoticed. The test for many warnings ignores the converted program and looks only at the last listed warning. Please make these tests check the whole result, and cover when the empty line in front appears, with empty lines removed and kept.

The weakness sits in runProgram. It cuts the result text into lines and then copies them starting at index 1, because the run puts an empty line in front. Nothing checks that the line at index 0 really is empty. The helper therefore assumes the very thing that a test of whole programs ought to establish, and programs() has no way to find out, since it receives only the copied lines and the warning texts.

A concrete case shows the effect. Suppose a defect made a run return "G1X7" CR LF "X12345678" CR LF where "X12345678" alone is expected after an empty line. The present loop skips "G1X7" and hands on the list with "X12345678", so QCOMPARE(result, output) passes. If I keep the first line and expect an empty string there, the same result fails and the failure message names "G1X7".

The loop also confuses two different results. For an empty text, splitProgramLines gives no lines, and for a text that is just CR LF it gives one empty line. Starting at 1 turns both into an empty list. ProcessingRun documents that the result starts with an empty line unless it is empty or already starts with one, so the difference matters: a program of nothing but empty lines must leave nothing at all when empty lines are removed.

Cutting into lines loses one more thing. splitProgramLines accepts CR LF, a lone CR and a lone LF, and it does not mind a missing break at the end. The run promises CR LF after every line. With the present helper, a result ending its lines in a lone LF gives the same list as a correct one, so I also have to compare the text itself and not only its lines.

The run returns its own line count beside the text, and runProgram reads only the text member. The documented meaning of that count includes the empty first line, so it should equal the number of lines expected in the whole result. Comparing the two costs one check per row and ties the count to rows with removed empty lines and rows where a compensation block adds a line at the end.

The obvious small fix is an assertion inside runProgram that line 0 is empty. I do not want that, because it is wrong for the empty result, and because QCOMPARE does not fit a function that returns a value: the macro returns without one. It would also leave line ends and counts unchecked. I prefer that runProgram returns everything it got in a RunOutcome and that the comparison happens in a void function, where the Qt macros work as intended.

compareOutcome then makes three checks in order of usefulness. The line lists come first, since a mismatch there names the index and both values. The text follows through QCOMPARE_TEXT, which prints the bytes, and the line count comes last. A failing macro leaves only compareOutcome, so each caller has to ask QTest::currentTestFailed() before it goes on. That keeps the present behaviour where a wrong output hides a wrong warning, and the comment above programs() has to say so in these terms.

The rows themselves can keep their expected output as it stands. Repeating an empty string at the start of every one of them would be noise, and it would make the trailing empty string after a compensation block harder to spot. Instead, programs() puts the empty line in front of the expected list, and does so only when that list has lines. A row for the input of an empty line and a line of two blanks then expects no lines, and its text must be empty as well.

The rule about the front line also has a side that the table cannot reach, because runProgram always runs with empty lines removed. When they are kept, a program that starts with an empty line must not get a second one. I give runProgram a last parameter for this, with a default that leaves the table's calls as they are, and a small test with its own rows that state the whole result, first line included.

Those rows differ in ways that matter. "G1X1" alone becomes an empty line and "G1X1000", and an empty line followed by "G1X1" becomes the same two lines whether empty lines are removed or kept. With two empty lines in front and both kept, the result has both and then "G1X1000", so a run that merged them or put in a third would fail. A single empty line stays one line when kept and becomes nothing when removed. An empty line between two blocks has to survive as well.

The test for many warnings builds its own run only because runProgram does not return the warning count. Once the count is in the outcome, that duplicate setup has no reason to exist. The options match: Probel is true by default, and runProgram sets it to true when keepSpaces is false. The comment at the top of the file, which explains the separate run, becomes false and needs rewording.

That test also promises more in its name than it checks. It says the first warnings are kept, yet it reads only the last of the listed ones and the size of the list. A list with a repeated or misplaced entry before the last would pass. I compare the list with the texts for lines 1 to kListed. The literal check on "line 20" stays beside it, because a list built from kListed would follow the constant if it changed, and the literal text does not.

It ignores the converted program too, although the point of such warnings is that the run still succeeds. The 25 blocks run from "G91G1X0" to "G91G1X24", and the conversion to VM multiplies by 1000, so the result is an empty line and then "G91G1X0" up to "G91G1X24000". Past the twentieth warning the blocks must still be converted, which this comparison pins down. In the table rows I compare the warning count with the number of expected texts, which is right because those rows stay far below the cap of 20.

One detail needs care: the front line in the expected list is a null QString, while fromStdString may give an empty one that is not null. QString's equality treats the two as equal, so the list comparison holds. Both the input and the expected text go through one joining function, which keeps their CR LF endings identical. What I expect of the run follows from its documented contract, so these checks should hold with the program as it is, and only this test has to change.

@@ -2,10 +2,11 @@
  * Feeds small CNC programs to ProcessingRun and checks both the lines that come out and the
  * warnings the run collected. Each data row names a conversion, a blank-handling choice, the
  * input, the expected output and the expected warning texts; programs() passes these to
- * runProgram, which joins the lines, runs them and splits the result again. Every row gets a new
- * ConversionState, so no current point carries over from one row to the next. A separate test
- * builds its own run, because it looks at the warning count and the cap on the list, which
- * runProgram does not hand back.
+ * runProgram, which joins the lines, runs them and splits the result again. Every run gets a new
+ * ConversionState, so no current point carries over from one row to the next. runProgram hands
+ * back all that the run gave, the empty line in front, the line ends and the counts included, and
+ * compareOutcome checks it against the whole result. Separate tests look at when there is an empty
+ * line in front, and at the warning count and the cap on the list.
  */
 #include "TestLines.h"
 #include "cli/CliTexts.h"
@@ -14,6 +15,10 @@
 #include "TestText.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace prelvan;
 
@@ -27,32 +32,61 @@
     void setProgress(int32_t) override {}
 };
 
-// One run from a zero state, clean-up on; the result without the empty line the run puts in front.
-std::pair<QStringList, QStringList> runProgram(ConversionKind kind, bool keepSpaces, const QStringList& input)
+// What one run gave, with nothing left out.
+struct RunOutcome {
+    std::string text;         // the result as the run wrote it, line ends included
+    QStringList lines;        // the same cut into lines, an empty one in front included
+    int64_t lineCount = 0;    // the run's own count of them
+    QStringList warnings;     // the texts of the listed warnings
+    int64_t warningCount = 0; // all warnings, listed or not
+};
+
+// Lines as one text, each followed by CR LF: what a run is given, and what it has to give.
+std::string joinedText(const QStringList& lines)
+{
+    std::vector<std::string> bytes;
+    for (const QString& line : lines)
+        bytes.push_back(line.toStdString());
+    return joinProgramLines(bytes);
+}
+
+// One run from a zero state; empty lines are removed unless the caller wants them kept.
+RunOutcome runProgram(ConversionKind kind, bool keepSpaces, const QStringList& input, bool removeEmpty = true)
 {
     ProcessingOptions options;
     options.conversion = kind;
+    options.Pustostr = removeEmpty;
     // Probel has the opposite sense of keepSpaces: when it is set, blanks are taken out, so "G1
     // X(1)5 Y2." comes back as "G1X(1)5Y2000".
     options.Probel = !keepSpaces;
-    std::vector<std::string> lines;
-    for (const QString& line : input)
-        lines.push_back(line.toStdString());
     ConversionState state;
     SilentDisplay display;
     ProcessingRun run(options, state, display);
-    const std::vector<std::string> result = splitProgramLines(run.run(joinProgramLines(lines)).text);
-    QStringList output;
-    // Starting at 1 skips the line put in front. An empty line at the end is kept on purpose: a
-    // compensation block in the last line makes the conversion add one, and rows expect it as "".
-    for (std::size_t i = 1; i < result.size(); ++i)
-        output << QString::fromStdString(result[i]);
-    QStringList warnings;
+    const WorkLineList::Result result = run.run(joinedText(input));
+    RunOutcome outcome;
+    outcome.text = result.text;
+    outcome.lineCount = result.lineCount;
+    // Empty lines at either end are handed on too: the run puts one in front, and a compensation
+    // block in the last line makes the conversion add one at the end.
+    for (const std::string& line : splitProgramLines(result.text))
+        outcome.lines << QString::fromStdString(line);
     // The warnings belong to the run object, so they are read after run.run() has filled them and
     // before run goes out of scope.
     for (const RunWarning& warning : run.warnings().listed())
-        warnings << QString::fromStdString(cli::runWarningText(warning));
-    return {output, warnings};
+        outcome.warnings << QString::fromStdString(cli::runWarningText(warning));
+    outcome.warningCount = run.warnings().count();
+    return outcome;
+}
+
+// Checks a result against all its lines, the empty one in front included. A mismatch leaves only
+// this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void compareOutcome(const RunOutcome& outcome, const QStringList& lines)
+{
+    QCOMPARE(outcome.lines, lines);
+    // Cutting into lines accepts a lone CR or LF and a missing last break; the text must have CR LF
+    // after every line.
+    QCOMPARE_TEXT(outcome.text, joinedText(lines));
+    QCOMPARE(outcome.lineCount, int64_t(lines.size()));
 }
 
 } // namespace
@@ -129,6 +163,9 @@
             << pcVm << false << QStringList{"", "G1X0.1", "", "G1A12345678.9"}
             << QStringList{"G1X100", "G1U1234567890"}
             << QStringList{"line 4: number cut to ten characters: 12345678900 -> 1234567890"};
+        // The second line is empty once its blanks are out. With no line left, none is put in front.
+        QTest::newRow("PC to VM: a program of empty lines leaves nothing")
+            << pcVm << false << QStringList{"", "  "} << QStringList() << none;
 
         QTest::newRow("PC to MAYAK: arc with I alone after a compensation block")
             << pcMayak << false << QStringList{"G1X7Y8", "G41G1X10Y5", "G3X0Y5I-5"}
@@ -282,8 +319,8 @@
         QTest::newRow("MAYAK to VM: N-$ renumbered, the block converted")
             << mayakVm << false << QStringList{"N-$1AG1X1.5"} << QStringList{"N1G1X1500"} << none;
     }
-    // The lines are compared before the warnings, and QCOMPARE leaves the function on a mismatch,
-    // so a wrong output hides a wrong warning until it is put right.
+    // The result is compared before the warnings, and a mismatch there ends the row, so a wrong
+    // output hides a wrong warning until it is put right.
     void programs()
     {
         QFETCH(int, kind);
@@ -291,30 +328,69 @@
         QFETCH(QStringList, input);
         QFETCH(QStringList, output);
         QFETCH(QStringList, warnings);
-        const auto [result, said] = runProgram(static_cast<ConversionKind>(kind), keepSpaces, input);
-        QCOMPARE(result, output);
-        QCOMPARE(said, warnings);
+        // The rows leave out the empty line that the run puts in front of a result with lines.
+        QStringList whole = output;
+        if (!whole.isEmpty())
+            whole.prepend(QString());
+        const RunOutcome outcome = runProgram(static_cast<ConversionKind>(kind), keepSpaces, input);
+        compareOutcome(outcome, whole);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outcome.warnings, warnings);
+        QCOMPARE(outcome.warningCount, int64_t(warnings.size()));
+    }
+
+    // Here the rows give the whole result: the first line is what they are about.
+    void emptyLineInFront_data()
+    {
+        QTest::addColumn<bool>("removeEmpty");
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("put in front of a block")
+            << false << QStringList{"G1X1"} << QStringList{"", "G1X1000"};
+        QTest::newRow("the program's own removed, one put in front")
+            << true << QStringList{"", "G1X1"} << QStringList{"", "G1X1000"};
+        QTest::newRow("the program's own kept, no second one")
+            << false << QStringList{"", "G1X1"} << QStringList{"", "G1X1000"};
+        QTest::newRow("two of the program's own kept, no third one")
+            << false << QStringList{"", "", "G1X1"} << QStringList{"", "", "G1X1000"};
+        QTest::newRow("one kept between blocks does not count as the one in front")
+            << false << QStringList{"G1X1", "", "G1X2"} << QStringList{"", "G1X1000", "", "G1X2000"};
+        QTest::newRow("a single empty line kept") << false << QStringList{""} << QStringList{""};
+        QTest::newRow("a single empty line removed") << true << QStringList{""} << QStringList();
+    }
+    void emptyLineInFront()
+    {
+        QFETCH(bool, removeEmpty);
+        QFETCH(QStringList, input);
+        QFETCH(QStringList, lines);
+        compareOutcome(runProgram(ConversionKind::PcToVm, false, input, removeEmpty), lines);
     }
 
     void manyWarningsKeepTheFirstAndCountTheRest()
     {
         QStringList input;
-        for (int i = 0; i < 25; ++i)
+        QStringList lines{""};
+        for (int i = 0; i < 25; ++i) {
             input << QStringLiteral("G91G1X%1").arg(i);
-        ProcessingOptions options;
-        options.conversion = ConversionKind::PcToVm;
-        std::vector<std::string> lines;
-        for (const QString& line : input)
-            lines.push_back(line.toStdString());
-        ConversionState state;
-        SilentDisplay display;
-        ProcessingRun run(options, state, display);
-        run.run(joinProgramLines(lines));
-        QCOMPARE(run.warnings().count(), 25);
-        QCOMPARE(run.warnings().listed().size(), RunWarnings::kListed);
-        QCOMPARE(QString::fromStdString(cli::runWarningText(run.warnings().listed().back())),
+            lines << QStringLiteral("G91G1X%1").arg(i * 1000);
+        }
+        const RunOutcome outcome = runProgram(ConversionKind::PcToVm, false, input);
+        // The cap is on the list of warnings alone: the blocks past it are converted like the others.
+        compareOutcome(outcome, lines);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList first;
+        for (int line = 1; line <= int(RunWarnings::kListed); ++line)
+            first << QStringLiteral("line %1: G91: incremental X and Y are converted as absolute coordinates")
+                         .arg(line);
+        QCOMPARE(outcome.warnings, first);
+        // Written out, so that a changed cap is noticed here.
+        QCOMPARE(outcome.warnings.last(),
                  QStringLiteral("line 20: G91: incremental X and Y are converted as absolute coordinates"));
-        QCOMPARE(QString::fromStdString(cli::runWarningCountText(run.warnings().count())),
+        QCOMPARE(outcome.warningCount, int64_t(25));
+        QCOMPARE(QString::fromStdString(cli::runWarningCountText(outcome.warningCount)),
                  QStringLiteral("25 warnings in all"));
     }
 };
